A reviewed plan-only run closes with a "Folders with changes" line built only from the plans that showed changes. If a folder's plan failed, or the folder was kept back by a prerequisite, the line omits it and can even read "none", as if nothing there would change. An operator may take that as an all-clear.

When such a run reaches its end, it should also warn which folders' changes are unknown and why. A folder selected twice should be named once. Runs in which every folder ended well should get no warning.

The closing block of `run_selection` runs when `confirm` is set and the action is `kPlanOnly`. It walks `report.folders`, collects the name of every record whose `reviewed_changes` is true, and hands the names to `report_planned_changes`, which logs "Folders with changes: " followed by the names or by "none".

The flaw is that `reviewed_changes` is a plain bool that defaults to false. False covers two different situations: a reviewed plan that showed no changes, and a folder that never got as far as a reviewed plan. The loop reads both as "no changes". For the second kind that is a claim the run has no basis for.

The case is reachable. The guard just above returns early only when `plan.done()` is false, and `Plan` counts an entry as finished whether or not it succeeded; an entry kept back by a prerequisite counts as well. A failed preparation step stops the run, but a failed plan probably lets it go on, so a run with failures can pass the guard and reach the closing block.

Take three folders: `network`, whose plan fails; `app`, which needs `network` and is therefore not run; and `dns`, whose plan shows nothing to do. None of the three records has `reviewed_changes` set, so today the run closes with "Folders with changes: none". Somebody who reads only the last line concludes that the repository matches its state, while two of the three folders are unexamined.

With the new lines the same run still logs "Folders with changes: none", which holds for the plans that were reviewed. It then logs a warning: "Folders whose changes are unknown: network (failed at plan), app (not run: needs network)". `dns` appears in neither list, which now really means that its plan is known and shows no changes.

I decide what is known from the record itself. A folder's changes are known when `reviewed_changes` is true or when `ended_well` accepts its result, that is, when it succeeded or was skipped by the operator. The `reviewed_changes` half matters for a folder that showed changes and then failed: it is already named in the first line, and calling its changes unknown as well would contradict that.

I considered using `changes`, the optional counts, as the sign of a finished plan. A record that has counts but no `reviewed_changes` and a failed result would then land in neither list, which is the very silence I want to remove. Relying on the result errs on the safe side: such a folder is reported as unknown.

I also considered putting the unknown folders into the existing line, or replacing "none" when some are unknown. `report_planned_changes` is declared for other code and takes only the changed names, and scripts may well look for its line. Leaving its signature and text alone and adding a separate line keeps that stable. A warning level also suits the message, because the operator has something left to do.

The reason in brackets is worth its few lines because it separates the folder to repair from the one that merely waits. For a folder that did run, it is the result word plus the failed step when one is recorded. For one that did not, it is "not run", plus the prerequisite from `blocked_by` when there is one. `result_text` offers similar words for the run summary, but I would have to check how it treats control characters in a prerequisite's name, so I build the text here and pass both names through `visible_text`.

A folder can be selected twice, and then it has two records with the same name. If both plans show changes, the present loop pushes the name twice and the line reads "Folders with changes: network, network". The new code remembers the names it has taken, so the line reads "Folders with changes: network", with the first occurrence setting its position.

Duplicates matter for the warning too. If one record of a folder failed and the other ended well, one plan did tell us about that folder, so it should not be reported as unknown. For this reason I gather all known names in a first pass and look for unknown ones in a second. A single pass would give an answer that depends on which record comes first. Two failed records of one folder yield one mention, with the reason of the first.

One situation may look odd at first. A folder kept back by a declined prerequisite does not count as a failure, so `all_succeeded` can be true while the warning appears. I think that is right: the return value says whether anything went wrong, whereas the warning says what the operator has not seen. The return value itself is untouched.

The early return for a stopped run stays as it is. Its comment says that such a run gives no summary of what was not reached, and I see no reason to alter that here. The condition on `confirm` also stays, because without a review `reviewed_changes` is never set and the first line would be meaningless. The comment on `report_planned_changes` should now say what "none" covers, since the function cannot know about the other folders.

A test should pin down the three-folder case with both lines, and a run in which every folder ends well with no warning at all. It should also cover a folder selected twice: named once when both plans show changes, and absent from the warning when only one of its two records failed. A prerequisite with a control character in its name would confirm that the bracketed reason is escaped.

@@ -4,11 +4,16 @@
  * scheduler. `found`, `report.folders` and the Plan's entries share one index, so entry i means
  * the same folder in each. A check that fails returns false before a folder starts. The folder
  * list, report and settings must outlive the runner, as InlineRunner holds references to them.
+ * A reviewed plan-only run that reaches its end closes with the folders that have changes, and
+ * with a warning for those whose changes it could not learn.
  */
 #include "flow/run_flow.hpp"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/chosen_folders.hpp"
 #include "flow/folder_order.hpp"
@@ -85,6 +90,59 @@
     return true;
 }
 
+// What a reviewed plan-only run learned about its folders. A folder whose plan showed no
+// changes is in neither list; one selected twice is in a list once.
+struct PlannedChanges {
+    std::vector<std::string> changed;
+    std::vector<const FolderRecord*> unknown;  // into the records it was made from
+};
+
+// A false `reviewed_changes` means "no changes" only for a folder that ended well. For one that
+// failed or never ran it means that nobody knows.
+bool changes_known(const FolderRecord& record) {
+    return record.reviewed_changes || ended_well(record.result);
+}
+
+PlannedChanges planned_changes(const std::vector<FolderRecord>& records) {
+    PlannedChanges planned;
+    std::set<std::string> changed;
+    std::set<std::string> accounted_for;
+    for (const FolderRecord& record : records) {
+        if (!changes_known(record)) continue;
+        accounted_for.insert(record.name);
+        if (record.reviewed_changes && changed.insert(record.name).second)
+            planned.changed.push_back(record.name);
+    }
+    // A second pass, since a folder selected twice may have failed once and been planned once,
+    // in either order: one plan is enough to know its changes.
+    for (const FolderRecord& record : records) {
+        if (accounted_for.insert(record.name).second) planned.unknown.push_back(&record);
+    }
+    return planned;
+}
+
+// "failed at plan", "not run: needs network" or "not run": tells the folder to repair from the
+// one that only waits for it.
+std::string unknown_reason(const FolderRecord& record) {
+    if (record.result == FolderResult::kNotRun) {
+        if (!record.blocked_by) return "not run";
+        return "not run: needs " + platform::visible_text(*record.blocked_by);
+    }
+    std::string reason(result_word(record.result));
+    if (record.failed_step) reason += " at " + *record.failed_step;
+    return reason;
+}
+
+// Says nothing when every folder's changes are known.
+void warn_of_unknown_changes(const std::vector<const FolderRecord*>& unknown) {
+    if (unknown.empty()) return;
+    std::vector<std::string> parts;
+    for (const FolderRecord* record : unknown)
+        parts.push_back(platform::visible_text(record->name) + " (" + unknown_reason(*record) +
+                        ")");
+    platform::log_warning("Folders whose changes are unknown: " + join(parts, ", "));
+}
+
 }  // namespace
 
 bool run_selection(const RunRequest& request, const std::string& repo_dir,
@@ -140,18 +198,18 @@
         run_plan(plan, found, report, *runner, static_cast<std::size_t>(request.jobs));
     if (!plan.done()) return false;  // stopped early: no summary of what was not reached
     // `reviewed_changes` is set from a reviewed plan, which needs `confirm`; without it the list
-    // would say "none" whatever the plans showed.
+    // would say "none" whatever the plans showed. Folders may have failed or been kept back even
+    // though the plan is done, so those are named apart from the ones without changes.
     if (settings.confirm && settings.action == Action::kPlanOnly) {
-        std::vector<std::string> changed;
-        for (const FolderRecord& record : report.folders) {
-            if (record.reviewed_changes) changed.push_back(record.name);
-        }
-        report_planned_changes(changed);
+        const PlannedChanges planned = planned_changes(report.folders);
+        report_planned_changes(planned.changed);
+        warn_of_unknown_changes(planned.unknown);
     }
     return all_succeeded;
 }
 
-// Names are escaped before joining, and an empty list still logs a line, ending in "none".
+// Names are escaped before joining, and an empty list still logs a line, ending in "none". That
+// speaks for the reviewed plans alone: `run_selection` warns of the folders that have none.
 void report_planned_changes(const std::vector<std::string>& changed_folders) {
     std::vector<std::string> names;
     for (const std::string& name : changed_folders) names.push_back(platform::visible_text(name));
